The display recording test paints every frame in a single colour and keeps the back buffer's rows packed. A recorder that wrote rows upside down, swapped pixels within a row or ignored the buffer's pitch would still pass, although a recording made that way is useless. Please extend the coverage so that a recorded frame is checked pixel by pixel against a picture in which position matters, on a back buffer whose rows are padded. Recording and painting should also be shown to leave that padding alone. The existing single-colour check must stay as strict as it is.

The present test runs the window host's step three times, painting 0x001F, then 0x07E0, then 0xF800, and checks that each recorded file holds what the previous step left behind. That pins down the timing well: the recording is one frame behind the painting. It says almost nothing about geometry, because `paint` writes one `colour` into every pixel of the buffer.

A single-colour frame is symmetric in every way that matters here. If the recorder wrote the bottom row first where the format expects the top one, the frame for 0x001F would still be 768 pixels of 0x001F. The same goes for pixels reversed within a row, or for one row written 32 times over. These are ordinary mistakes in code that writes BMP files, and the expectation built from `colours[0]` cannot tell any of them from a correct recording.

The second blind spot is the pitch. The display kit allows the distance between rows to be wider than two bytes per pixel, and it has a test control that puts unused guard pixels after each row. This test never uses that control, so its back buffer has packed rows. A recorder that walked the pixels as one contiguous block would therefore read exactly the right memory, and the test would miss the fault even with a more telling picture.

Both gaps call for the same thing: a picture whose pixels are all different, on a buffer with padded rows. I let `paint` take a whole picture instead of a colour. The picture is a vector of pixels with its rows top-down and no padding, which is also the form in which the recording reader hands back a frame. Expected and recorded pixels can then be compared directly with one `EXPECT_EQ`, with no conversion in between that could hide an error. `paint` still gets each row's address from `pixel_row`, so it stays correct whatever the pitch is.

For the contents, counting upwards from a starting value is enough. A frame of 24 by 32 has 768 pixels, which fits easily into a 16-bit pixel without repeating. Starting at 0x0001, the pixel in column 0 of row 1 is 25, or 0x0019. If the rows came out upside down, the first recorded pixel would be 1 + 24 × 31 = 745, or 0x02E9, instead of 1, and the comparison would fail. Under the present single-colour picture the same fault gives 0x001F in both places and passes. I start the three pictures at 0x0001, 0x8001 and 0x4001, so their value ranges do not overlap and a frame recorded one step early or late cannot pass for its neighbour either.

For the padding I choose five pixels after each row. The pitch then becomes 2 × (24 + 5) = 58 bytes, and the new case asserts that number before it records anything. Without that assertion, a display that did not take the padding would quietly turn the case back into one with packed rows. With it, a recorder that ignored the pitch would take a guard pixel as the first pixel of row 1, where 0x0019 belongs. At the end I also ask whether the guard pixels are untouched, which catches a write past the end of a row during either recording or painting.

I considered changing the existing case itself to use the new pictures and the padding. I prefer to leave it as it is and add a second one beside it. Single colours make a timing failure very easy to read, and when only the padded case fails, the failure already points to geometry or pitch. The existing expectations on sizes and pixels therefore stay word for word the same, and only the way its frames are painted changes.

Both cases need the same host step, so I move it into a helper, `host_step`: begin the frame, record the back buffer, begin again, paint, swap. Copying it would invite the two cases to drift apart, and the order of those calls is the very thing under test. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `begin_frame` or `swap` then still ends the test at once, as it does today. `paint` gains a size assertion for the same reason: a picture that is too small for the buffer would otherwise be read past its end.

The padding control applies to every buffer made after it is set, so it would outlive the test that sets it. I reset it to 0 in `TearDown` rather than at the end of the new case, because a failed assertion returns early and would skip a reset placed there. The stylus picture given to the recorder is also made with padded rows in the new case. That should not matter, since no pen is pressed and the mark is drawn only while the pen is down.

The new case expects three frames, 24 by 32 each as shown by their pixel count. The first must be all zero, because nothing has been painted yet, and the next two must equal the first two pictures. The third picture is painted last and is not recorded, just as 0xF800 is not in the existing case. The comment at the top of the file gains the point about padded rows, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The recorder in the window host's frame step, on the device's direct display: the frame recorded
-// is the back buffer as the last frame left it, and the frame is then painted over it.
+// is the back buffer as the last frame left it, each pixel in its place also when the rows are
+// padded, and the frame is then painted over it.
 #include "recording_reader.h"
 
 #include "support/test_device.h"
@@ -11,6 +12,10 @@
 #include <device/window.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,19 +48,41 @@
         // exists.
         DestroyWindow(window);
         UnregisterClassW(class_name, nullptr);
+        // The padding is a setting of the process, so it would reach the tests that follow.
+        device::set_pixel_buffer_padding(0);
     }
 
     HWND window { nullptr };
 };
 
+// The pixels of a whole frame as Frame::pixels holds them: rows top-down, without padding.
+using Picture = std::vector<Pixel>;
+
+// A picture that counts up from first, so no two pixels are alike and each one shows its place.
+Picture counting_picture(Pixel first)
+{
+    Picture picture(24 * 32);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
 // Takes each row's address from pixel_row, so it need not know how the rows lie in memory.
-void paint(PixelBuffer& buffer, Pixel colour)
+void paint(PixelBuffer& buffer, Picture const& picture)
 {
-    for (int y = 0; y < buffer.height; ++y) {
-        Pixel* row = pixel_row(buffer, y);
-        for (int x = 0; x < buffer.width; ++x)
-            row[x] = colour;
-    }
+    ASSERT_EQ(picture.size(), std::size_t(buffer.width) * std::size_t(buffer.height));
+    for (int y = 0; y < buffer.height; ++y)
+        std::copy_n(picture.begin() + y * buffer.width, buffer.width, pixel_row(buffer, y));
+}
+
+// The host's step: the recording first, then the frame is begun again and painted.
+void host_step(Display& display, FrameRecorder& recorder, Picture const& picture)
+{
+    ASSERT_TRUE(display.begin_frame());
+    // The back buffer is fetched again for each use, not kept across begin_frame() and swap().
+    recorder.record_frame(*display.back_buffer());
+    ASSERT_TRUE(display.begin_frame());
+    ASSERT_NO_FATAL_FAILURE(paint(*display.back_buffer(), picture));
+    ASSERT_TRUE(display.swap(0));
 }
 
 // Recording comes one frame behind painting. The three recorded frames are therefore zero, 0x001F
@@ -70,16 +97,8 @@
         // The recorder lives in this inner block so that its destructor completes the archive
         // before it is read below.
         FrameRecorder recorder(create_pixel_buffer(4, 4), u"/Temp/Parvela.exe.zip");
-        for (Pixel colour : colours) {
-            // The host's step: the recording first, then the frame is begun again and painted.
-            ASSERT_TRUE(display->begin_frame());
-            // The back buffer is fetched again for each use, not kept across begin_frame() and
-            // swap().
-            recorder.record_frame(*display->back_buffer());
-            ASSERT_TRUE(display->begin_frame());
-            paint(*display->back_buffer(), colour);
-            ASSERT_TRUE(display->swap(0));
-        }
+        for (Pixel colour : colours)
+            ASSERT_NO_FATAL_FAILURE(host_step(*display, recorder, Picture(24 * 32, colour)));
     }
     Recording got = read_recording(device::host_path(u"\\Temp\\Parvela.exe.zip"));
     ASSERT_EQ(got.unreadable, "");
@@ -92,4 +111,27 @@
     EXPECT_EQ(got.frames["00002.bmp"].pixels, std::vector<std::uint16_t>(24 * 32, colours[1]));
 }
 
+// Five guard pixels follow each row of the back buffer; none of them may reach the recording.
+TEST_F(DisplayRecordingTest, PaddedRowsAreRecordedWithEachPixelInItsPlace)
+{
+    device::set_pixel_buffer_padding(5);
+    DisplayParameters parameters;
+    auto display = Display::Create(window, parameters);
+    ASSERT_TRUE(display);
+    ASSERT_EQ(display->back_buffer()->pitch, 2 * (24 + 5));
+    Picture const pictures[] = { counting_picture(0x0001), counting_picture(0x8001), counting_picture(0x4001) };
+    {
+        FrameRecorder recorder(create_pixel_buffer(4, 4), u"/Temp/padded.zip");
+        for (Picture const& picture : pictures)
+            ASSERT_NO_FATAL_FAILURE(host_step(*display, recorder, picture));
+    }
+    EXPECT_TRUE(device::pixel_buffer_padding_intact(*display->back_buffer()));
+    Recording got = read_recording(device::host_path(u"\\Temp\\padded.zip"));
+    ASSERT_EQ(got.unreadable, "");
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames["00000.bmp"].pixels, Picture(24 * 32, 0)) << "nothing painted yet";
+    EXPECT_EQ(got.frames["00001.bmp"].pixels, pictures[0]);
+    EXPECT_EQ(got.frames["00002.bmp"].pixels, pictures[1]);
+}
+
 } // namespace
